The invalidation tests for composite rendering are weaker than they look. The stroke painted after each operation is opaque, so it covers the layers below it, and a stale cache of those layers goes unnoticed. The table also leaves out several mask, group and whole-canvas operations, uses a square canvas, and never undoes or redoes the operation under test. Make the follow-up stroke reveal stale content, cover those operations on a canvas with unequal sides, and check undo and redo from a valid cache. Also cover engine operations around an active layer inside a group.

The table in OperationsInvalidateWhatTheyChange plants a valid below cache, runs one operation, and compares the canvas with a full composite. Then it paints a small stroke on the active layer and compares again. The second comparison is the one aimed at the cache, because a stroke tick is when the renderer may read the layers below from it. The first comparison mostly tells whether the operation marked the canvas for redrawing.

The stroke uses 0xFF00FF00u on the rectangle {1, 1, 4, 4}. The top byte is alpha, so this is fully opaque green. paint_rect reports exactly the painted rectangle as dirty when no other bounds are pending. Every recomposited pixel is therefore a pixel the stroke has just covered, and on an ordinary Normal layer the result is green whatever lies underneath. A stale cache can be read there without the comparison noticing.

Suppose the layers below now give a blue value of 64, while the stale cache still holds 43. With alpha 255 the stroke's blue of 0 replaces both, so the stale and the correct canvas are equal. With 0x8000FF00u, alpha is 128, and roughly half of the lower value remains: about 32 in the correct picture against about 21 from the stale one. That difference is far beyond rounding, so canvas_matches reports it.

I therefore want one helper that paints the half-transparent tick and returns the comparison, because the table needs it after the operation, after undo and after redo. It keeps the present conditions: the active index must be inside the list, and the layer must be as wide as the document. I add the requirement that the buffer holds width times height times four bytes. paint_rect writes straight into the pixels, and a group or similar layer with a width but no buffer must not be painted. For any layer that can safely be painted today, this condition changes nothing.

The operation list is the second gap. It adds a mask and sets one, but never toggles or removes one. It groups the lower layer, but never changes, dissolves or deletes the group. These need a document that already has the mask or the group before the cache is built. Doing that setup inside the operation would defeat the purpose, because the setup would probably invalidate the cache first and hide a fault in the step under test.

So each case gets an optional preparation that runs before the first render and before the cache is planted. I put it last in the struct with a default of nullptr, so the present two-part entries stay valid as they are. The preparations select the top layer again afterwards. The existing lower mask case does the same after setting a mask, and the stroke has to land above the changed layer for the cache to matter.

For the group rows I take the group's id from the parent_id of the layer inside it rather than from a fixed position. The lower layer is at index 1 before grouping, and in a postorder list the group follows its children, so index 1 should still name that layer. The rows hide the group, fade it, change its blend mode, dissolve it, take the layer out of it and delete it.

The canvas is 20 by 20, which makes rotation a poor test: swapping width and height gives the same size. I make it 20 by 14, so a quarter turn leads to 14 by 20. The byte count is 1120 either way, so a check on buffer length alone cannot tell the two shapes apart, and that is worth exercising. The lower pixels case has to supply a 20 by 14 buffer as well. The crop of 12 by 9 at (2, 3) still fits, since it ends at row 12. Next to the clockwise turn I want the opposite turn, the half turn, both flips and an image resize.

History is the third gap. The table has undo cases, but they act on whatever the setup recorded last, not on the operation in the row. For each row I rebuild the below cache after the operation, undo, and run both comparisons. Then I do the same with redo. If undoing an opacity change forgets the cache, the half-transparent tick shows it. Some rows, such as switching the active layer, probably record nothing of their own, so undo then reaches an earlier step. The expectation holds there too, since it only says that the canvas equals the document.

I plant the cache for these moves only when the active index is above 0 and inside the list. Flattening, or jumping to the start, probably leaves a single layer, and then nothing lies below the active one to cache. Asking for more layers than the list holds would also be an error in the test itself. The canvas comparison after the move runs in either case. I do not assert the return value of undo or redo, because a row may legitimately have no step left.

ActiveLayerInsideAGroup needs a separate companion. It sets the group's fields directly before the first render, so it shows that the renderer picks the right path for a given document, but not that the engine's own operations get there from a valid cache. The group stands at index 3 and the active layer at index 2. An operation on the group therefore concerns something above the active layer, and logic that spoils the cache only for lower layers would leave it valid. The tick then has to notice by itself that the group no longer lets its children blend straight onto the canvas.

Both tests need the same four-layer arrangement, so I move its construction into a shared function. It includes the swap that goes past the engine and the clearing of the tile slots that the swap makes necessary. validate_hierarchy stays an ASSERT in each test, because a fatal assertion cannot be used in a function that returns an Engine. In the existing test the per-case setup now runs after the active layer is chosen. It still runs before the first render and before the cache is built, so every case starts from the same document.

I considered asserting CACHE HIT or CACHE MISS in the log for each row, as the group test does. For the operation table that would pin down a policy rather than correctness. An engine may drop the cache more often than necessary, or keep it when the lower layers are unchanged, and both are right as long as the picture is right. The comparison with a full composite is the contract, so I keep to it. I also leave undo out of the companion group test, because its layer swap never enters the history and a step back could restore an arrangement that was never consistent.

What the checks should pin down is that every row holds the canvas equal to the document at six points: after the operation, after its tick, and after undo and redo with their ticks, apart from ticks skipped for layers that cannot take one. A SCOPED_TRACE names the direction as well as the row, so a failure tells which move left stale content behind. The expectations follow from the rule already stated above the table. I have not run them, so a row that fails needs a look at the engine before anyone doubts the expectation.

@@ -66,6 +66,38 @@
     db = db ? Rect{std::min(db->x0, r.x0), std::min(db->y0, r.y0), std::max(db->x1, r.x1), std::max(db->y1, r.y1)} : r;
 }
 
+// One stroke tick on whatever layer is active now. The colour is half transparent, because an
+// opaque one would cover the layers below and hide a stale cache of them. A layer that is not as
+// wide as the canvas or holds no full buffer takes no stroke.
+::testing::AssertionResult stroke_tick_matches(Engine& e) {
+    const std::size_t a = e.document.active_layer;
+    if (a >= e.document.layers.size()) return ::testing::AssertionSuccess();
+    const auto& l = e.document.layers[a];
+    if (l.width != e.document.width || l.pixels.size() < static_cast<std::size_t>(l.width) * l.height * 4)
+        return ::testing::AssertionSuccess();
+    paint_rect(e, a, {1, 1, 4, 4}, 0x8000FF00u);
+    return canvas_matches(e);
+}
+
+// An empty active layer inside a pass-through group, with a sibling below it:
+// [bg, lower, active, G]. Nothing is rendered yet.
+Engine layer_in_group() {
+    Engine e = make_engine(16, 16, false);
+    const auto lower = e.add_layer_with_pixels("lower", solid(16, 16, 0, 120, 255, 160), 16, 16);
+    const auto gid = e.group_layer(lower, "G").value();
+    const auto active = e.add_layer("active");
+    auto& layers = e.document.layers;
+    // Into the group, above `lower`.
+    std::swap(layers[2], layers[3]);
+    layers[2].parent_id = gid;
+    // The swap went past the engine, so the tile slots, held by position, would now belong to
+    // the wrong layers; clearing them forces new ones.
+    EngineInternals::tile_layers(e).clear();
+    layers[3].blend_mode = blend::BlendMode::PassThrough;
+    e.set_active_layer(active);
+    return e;
+}
+
 TEST(RenderCompositeRegion, NothingDirtyReturnsNothingAndKeepsTiles) {
     Engine e = make_engine(4, 4, false);
     const auto first = e.render_composite_region();
@@ -158,21 +190,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e = make_engine(16, 16, false);
-        const auto lower = e.add_layer_with_pixels("lower", solid(16, 16, 0, 120, 255, 160), 16, 16);
-        const auto gid = e.group_layer(lower, "G").value();
-        const auto active = e.add_layer("active");
-        auto& layers = e.document.layers;
-        // Into the group, above `lower`: [bg, lower, active, G].
-        std::swap(layers[2], layers[3]);
-        layers[2].parent_id = gid;
+        Engine e = layer_in_group();
         ASSERT_TRUE(e.document.validate_hierarchy().has_value());
-        // The swap went past the engine, so the tile slots, held by position, would now belong to
-        // the wrong layers; clearing them forces new ones.
-        EngineInternals::tile_layers(e).clear();
-        layers[3].blend_mode = blend::BlendMode::PassThrough;
-        c.setup(layers[3], layers[2]);
-        e.set_active_layer(active);
+        c.setup(e.document.layers[3], e.document.layers[2]);
         ASSERT_TRUE(canvas_matches(e));
         // The group stands above the active layer in the list, so the cache gets the background
         // and lower only, without the group's own settings.
@@ -181,6 +201,36 @@
         paint_rect(e, 2, {4, 4, 12, 12}, 0xC02040F0u);
         EXPECT_TRUE(canvas_matches(e));
         EXPECT_EQ(capture.contains("CACHE HIT"), c.cache_hit);
+    }
+}
+
+// The same arrangement changed through the engine while the cache is valid. The
+// group stands above the active layer in the list, so an operation on it leaves
+// the cached layers as they were; the next tick must still notice when they no
+// longer blend straight onto the canvas.
+TEST(RenderCompositeRegion, OperationsAroundAnActiveLayerInsideAGroup) {
+    struct Case {
+        const char* name;
+        std::function<void(Engine&, std::uint64_t gid)> op;
+    };
+    const std::vector<Case> cases = {
+        {"hide group", [](Engine& e, std::uint64_t gid) { e.set_layer_visible(gid, false); }},
+        {"group opacity", [](Engine& e, std::uint64_t gid) { e.set_layer_opacity(gid, 0.5f); }},
+        {"group blend", [](Engine& e, std::uint64_t gid) { e.set_layer_blend_mode(gid, blend::BlendMode::Screen); }},
+        {"ungroup", [](Engine& e, std::uint64_t gid) { (void)e.ungroup_group(gid); }},
+        {"active out of the group",
+         [](Engine& e, std::uint64_t) { (void)e.remove_layer_from_group(e.document.layers[2].id); }},
+        {"sibling opacity", [](Engine& e, std::uint64_t) { e.set_layer_opacity(e.document.layers[1].id, 0.25f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e = layer_in_group();
+        ASSERT_TRUE(e.document.validate_hierarchy().has_value());
+        ASSERT_TRUE(canvas_matches(e));
+        build_below_cache(e);
+        c.op(e, e.document.layers[3].id);
+        EXPECT_TRUE(canvas_matches(e));
+        EXPECT_TRUE(stroke_tick_matches(e));
     }
 }
 
@@ -237,13 +287,27 @@
 
 // Every operation that changes what the canvas shows must leave the engine in
 // a state where the next tick, started from a below cache that was valid
-// before the operation, still shows the document as it is.
+// before the operation, still shows the document as it is. The same goes for
+// undo and redo afterwards.
 TEST(RenderCompositeRegion, OperationsInvalidateWhatTheyChange) {
     struct Case {
         const char* name;
         std::function<void(Engine&)> op;
+        // Runs before the first render, for operations that need a mask or a group to work on.
+        std::function<void(Engine&)> prepare = nullptr;
     };
     const auto lower = [](Engine& e) { return e.document.layers[1].id; };
+    // The preparations leave top active, so that the cache holds the layer they changed.
+    const auto select_top = [](Engine& e) { e.set_active_layer(e.document.layers[e.document.layers.size() - 1].id); };
+    const auto masked = [&](Engine& e) {
+        e.set_layer_mask(lower(e), Bytes(10 * 10, 0), protocol::MaskBounds{0, 0, 10, 10});
+        select_top(e);
+    };
+    const auto grouped = [&](Engine& e) {
+        (void)e.group_layer(lower(e), "G");
+        select_top(e);
+    };
+    const auto group = [](Engine& e) { return e.document.layers[1].parent_id.value(); };
     const std::vector<Case> cases = {
         {"hide lower", [&](Engine& e) { e.set_layer_visible(lower(e), false); }},
         {"lower opacity", [&](Engine& e) { e.set_layer_opacity(lower(e), 0.25f); }},
@@ -256,11 +320,19 @@
              e.set_active_layer(e.document.layers[2].id);
          }},
         {"add mask", [&](Engine& e) { e.add_layer_mask(lower(e)); }},
-        {"lower pixels", [&](Engine& e) { e.set_layer_pixels(lower(e), solid(20, 20, 1, 2, 3, 255)); }},
+        {"toggle mask", [&](Engine& e) { e.toggle_layer_mask(lower(e)); }, masked},
+        {"remove mask", [&](Engine& e) { e.remove_layer_mask(lower(e)); }, masked},
+        {"lower pixels", [&](Engine& e) { e.set_layer_pixels(lower(e), solid(20, 14, 1, 2, 3, 255)); }},
         {"move down", [&](Engine& e) { (void)e.move_layer_down(e.document.layers[2].id); }},
         {"move up", [&](Engine& e) { (void)e.move_layer_up(e.document.layers[0].id); }},
         {"delete lower", [&](Engine& e) { e.delete_layer(lower(e)); }},
         {"group lower", [&](Engine& e) { (void)e.group_layer(lower(e), "G"); }},
+        {"hide group", [&](Engine& e) { e.set_layer_visible(group(e), false); }, grouped},
+        {"group opacity", [&](Engine& e) { e.set_layer_opacity(group(e), 0.5f); }, grouped},
+        {"group blend", [&](Engine& e) { e.set_layer_blend_mode(group(e), blend::BlendMode::Screen); }, grouped},
+        {"ungroup", [&](Engine& e) { (void)e.ungroup_group(group(e)); }, grouped},
+        {"remove from group", [&](Engine& e) { (void)e.remove_layer_from_group(lower(e)); }, grouped},
+        {"delete group", [&](Engine& e) { e.delete_layer(group(e)); }, grouped},
         {"switch active", [&](Engine& e) { e.set_active_layer(lower(e)); }},
         {"adjustment layer",
          [&](Engine& e) {
@@ -273,13 +345,20 @@
         {"undo undo redo", [&](Engine& e) { e.undo(), e.undo(), e.redo(); }},
         {"jump to start", [&](Engine& e) { e.jump_to_history(-1); }},
         {"rotate", [&](Engine& e) { (void)e.rotate_90_clockwise(); }},
+        {"rotate counterclockwise", [&](Engine& e) { (void)e.rotate_90_counterclockwise(); }},
+        {"rotate 180", [&](Engine& e) { (void)e.rotate_180(); }},
+        {"flip horizontal", [&](Engine& e) { (void)e.flip_horizontal(); }},
+        {"flip vertical", [&](Engine& e) { (void)e.flip_vertical(); }},
+        {"resize image", [&](Engine& e) { (void)e.resize_image(13, 9, 0, 72.0f); }},
         {"crop", [&](Engine& e) { e.crop(2, 3, 12, 9); }},
         {"resize canvas", [&](Engine& e) { e.resize_canvas(25, 18); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine e = three_layers(20, 20);
-        paint_rect(e, 2, {5, 5, 15, 15}, 0xA0FF8000u);
+        // Not square, so that a quarter turn changes the canvas size.
+        Engine e = three_layers(20, 14);
+        if (c.prepare) c.prepare(e);
+        paint_rect(e, e.document.active_layer, {5, 5, 15, 12}, 0xA0FF8000u);
         ASSERT_TRUE(canvas_matches(e));
         build_below_cache(e);
         // The cache is valid up to this point. An operation that changes the picture without
@@ -287,11 +366,19 @@
         // stroke below.
         c.op(e);
         EXPECT_TRUE(canvas_matches(e));
-        // And a stroke tick afterwards, on whatever is active now.
-        if (e.document.active_layer < e.document.layers.size() &&
-            e.document.layers[e.document.active_layer].width == e.document.width) {
-            paint_rect(e, e.document.active_layer, {1, 1, 4, 4}, 0xFF00FF00u);
+        EXPECT_TRUE(stroke_tick_matches(e));
+        // Back and forth in the history, each move from a below cache that was valid before it.
+        for (const bool forward : {false, true}) {
+            SCOPED_TRACE(forward ? "redo" : "undo");
+            // Nothing lies below the bottom layer, so there is no cache to plant for it.
+            const std::size_t a = e.document.active_layer;
+            if (a > 0 && a < e.document.layers.size()) build_below_cache(e);
+            if (forward)
+                e.redo();
+            else
+                e.undo();
             EXPECT_TRUE(canvas_matches(e));
+            EXPECT_TRUE(stroke_tick_matches(e));
         }
     }
 }
